sync_runner can only run a pass under default settings. A plan with conflicts always stops before writing, no task can be given the file's version, and tasks that left the file are never cancelled. So no test can kill a process in the middle of those passes and check the recovery. Let the command line choose them: `--on-conflict stop|skip`, `--resolve-local ID` (repeatable) and `--cancel-missing-after N`, with N at least 1. Refuse unusable values with a message and exit code 3. That includes a malformed `--kill-after-writes` number, which today aborts the process or is partly accepted.

The runner exists to put one `run_sync` in a process that can die at a chosen write. What it can set today is three paths, `dry_run` and the kill point. Everything else in `AppConfig` and `SyncOptions` keeps its default, and those defaults exclude some of the more interesting passes. `missing_policy` is `KEEP`, so a task that left the file never leads to a cancelling write. `on_conflict` is unset and falls back to `STOP`, so a plan with one conflict writes nothing, and a kill point counted in writes is never reached. `resolve_local` is none, so an object whose edit on the server makes a conflict always remains a conflict.

All three settings already exist in the engine, so the runner only has to carry them from `argv`. I prefer separate options to a configuration file, because the runner builds its `AppConfig` by hand and its callers already pass flags. A configuration file would also bring the loader into a test that is about the engine and its journal.

For conflicts I set `options.on_conflict` rather than `config.on_conflict`. The first is meant for a front end's flag and takes precedence over the configuration, which is exactly the role of a command-line option here. When `--on-conflict` is absent the optional stays empty, so the run still stops on conflicts. Only the two words `stop` and `skip` are accepted. Treating any other word as `stop` would let a misspelt `skip` turn a test into one that checks a run without writes.

`--resolve-local` takes one source ID and may be repeated. The IDs collect in a `std::set`, which is what `ResolveLocal::only` expects, and the option object is built once after the loop. An empty set means none, so I need no condition around that call: a command line without the option yields the same `ResolveLocal` as the default. I leave out a form that resolves every task, because a test knows its source IDs and naming them keeps its intent readable.

`--cancel-missing-after N` sets both the policy and the grace period. Two flags would permit a grace period without the policy, which has no effect and would be easy to overlook. I refuse N below 1, since a grace period of zero or fewer observations describes no waiting at all, and I do not want a test to depend on what the planner makes of it. The observations are counted by successful runs, so a test has to run the process several times against the same state file before the cancelling write is planned. The exact pass on which it appears still has to be checked against the planner.

Adding a second number brings up how the first is read. `--kill-after-writes` goes through `std::stol` inside the argument loop, before the `try` begins. With the value `two`, `std::stol` throws `std::invalid_argument`, nothing in `main` catches it, and the process ends through `std::terminate` instead of with the promised code 3. A harness that expects its child to die from a signal could mistake that abort for a successful kill. With `2x` the present line reads 2 and silently ignores the rest.

Both numbers therefore go through one helper, `parse_number`, which uses `std::from_chars` and requires that it consume the whole text. For `two` the process now prints `bad value for --kill-after-writes: two` on stderr and exits with 3, and `2x` is refused in the same way. A plain `2` still gives 2. A leading plus sign or white space, which `std::stol` tolerates, is refused as well; I accept that, as a count has no need of either. A negative K stays readable: `-1` is also the initial value of `kill_after`, and the `kill_after >= 0` check already takes it to mean no kill, so I do not turn it into an error.

The refusals share `refuse_value`, marked `[[noreturn]]`, which exits the way the existing missing-value case does. I considered moving the whole loop inside the `try`, but then a bad number would be reported as `internal: stol`, which does not tell the caller which option is wrong, and `2x` would still pass. The header comment has to describe the new options, since it is the only usage text the program has.

Tests should pin down three things. First, a plan with one conflict and one new task under `--on-conflict skip --kill-after-writes 1` should die after the new task's write, and a following run should not create that task again. Second, an edited object whose ID is given to `--resolve-local` should be updated, while another edited object remains a conflict. Third, `--on-conflict later`, `--cancel-missing-after 0` and `--kill-after-writes two` should each exit with 3 and leave the store file untouched, because every refusal happens before the `MemoryStore` is constructed.

@@ -1,7 +1,14 @@
 // sync_runner: one run_sync in a process of its own, against a file-persisted MemoryStore.
 //
 //   sync_runner --source FILE --state FILE --store FILE [--dry-run]
-//               [--kill-after-writes K]
+//               [--kill-after-writes K] [--on-conflict stop|skip]
+//               [--resolve-local ID]... [--cancel-missing-after N]
+//
+// --on-conflict says whether a plan with conflicts stops the run (the default) or leaves only
+// the conflicting tasks out. --resolve-local lets the file's version of the task with that
+// source ID win over a changed server copy. --cancel-missing-after cancels the server copy of
+// a task that left the file once it was missing for N observations (N >= 1); without it such
+// copies are kept.
 //
 // Prints the plan rendering on stdout. An expected failure prints its message on stderr and
 // exits with 1; anything else exits with 3. With --kill-after-writes the process sends itself
@@ -11,11 +18,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fakes/memory_store.hpp"
 #include "pellory_bridge/engine/plan/planner.hpp"
@@ -24,10 +35,32 @@
 
 using namespace pellory_bridge;
 
+namespace {
+
+// Ends the process over an option's unusable value.
+[[noreturn]] void refuse_value(std::string_view arg, const std::string& text) {
+    std::cerr << "bad value for " << arg << ": " << text << "\n";
+    std::exit(3);
+}
+
+// The whole of `text` as a decimal number; any other text is refused.
+long parse_number(std::string_view arg, const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        refuse_value(arg, text);
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     AppConfig config;
     std::filesystem::path store_file;
     SyncOptions options;
+    std::set<std::string> resolve_ids;
     long kill_after = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -47,12 +80,28 @@
         } else if (arg == "--dry-run") {
             options.dry_run = true;
         } else if (arg == "--kill-after-writes") {
-            kill_after = std::stol(value());
+            kill_after = parse_number(arg, value());
+        } else if (arg == "--on-conflict") {
+            const std::string policy = value();
+            if (policy != "stop" && policy != "skip") {
+                refuse_value(arg, policy);
+            }
+            options.on_conflict = policy == "skip" ? ConflictPolicy::SKIP : ConflictPolicy::STOP;
+        } else if (arg == "--resolve-local") {
+            resolve_ids.insert(value());
+        } else if (arg == "--cancel-missing-after") {
+            const std::string observations = value();
+            config.missing_policy = MissingPolicy::CANCEL;
+            config.missing_grace_observations = parse_number(arg, observations);
+            if (config.missing_grace_observations < 1) {
+                refuse_value(arg, observations);
+            }
         } else {
             std::cerr << "unknown argument " << arg << "\n";
             return 3;
         }
     }
+    options.resolve_local = ResolveLocal::only(std::move(resolve_ids));
     try {
         fakes::MemoryStore store(store_file);
         if (kill_after >= 0) {
